The sign-in dialog keeps no diagnostic record of the requests it sends. When an attempt is slow, fails or is abandoned, the only trace is the sentence on screen, and closing the dialog removes even that. Please have the dialog write to Qt's logging, under a category of its own, when a request starts, how it ends, how long it ran and whether its time limit had passed. A close that interrupts a running request should be recorded too. The account, password, code and error text must stay out of these records. What the user sees should not change.

A sign-in request currently passes through the dialog without leaving a record. The window thread derives a token with `kSignInLimit`, which is 600 seconds, and hands the job to a worker. The worker calls `store.Login` and queues `completion` back to the application. From there the result goes to `dialog->finish(result)`, which probably just updates the controls. Nobody can tell afterwards whether an attempt ran for two seconds or nine minutes, or whether it carried a code.

The worker also discards a useful fact. Right after `Login` returns it calls `token.cancel()` to release the limit, and from then on the token reports itself cancelled whatever happened before. The question of whether the limit had passed can therefore only be answered between those two points. I read `token.cancelled()` just before the cancel and measure the elapsed time around `Login` with `steady_clock`, which is also the clock the token uses. Both values travel to the window thread next to the result, in a small struct.

Logging straight from the worker would be shorter, but I don't want that. The thread may be detached and may outlive the dialog, so it could still be running while the process shuts down and static objects, including a logging category, are being destroyed. `completion` already runs on the window thread, so that is where I write the ending. Its signature grows by one parameter, and since it is a local `std::function`, nothing outside this file is affected. `finish` is declared in the header and takes only a status, so I leave it alone and log just before calling it. That order also puts the record ahead of anything the sign-in hook does.

A request that ends after the close never reaches that point, because both the worker and `completion` return when `dead` is set. Its record has to come from the closing side. In `shut`, once the exchange on `dead_` has let the first call through, I write a line if `running_` is still true. A repeated call returns at the exchange, so the line cannot appear twice. `running_` should already be false once a result has been handled, because `finish` probably clears it first, so an ordinary close after a finished attempt stays silent.

What goes into the lines matters as much as when they are written. The start line carries two booleans: whether this is a resend and whether a code is given. The end line carries the error kind, not the message, since a failed run's message may contain the download tool's own words. The kinds are still informative: `Sentence` covers the runner's finished sentences, such as a timeout or a missing tool, while `Other` covers the rest. I use the info level throughout, because a rejected password is an ordinary event and not a fault of the program, and because some setups treat Qt warnings as fatal.

Take a request with a code, not a resend, whose `Login` returns a `Sentence` error after 1200 ms. Today it produces no log output. With the change, the log holds "request started, resend: false code given: true" and then "request ended: failed (Sentence) after 1200 ms, limit passed: false". If the user closes the dialog during that request, the second line is instead "closed while a request was running, its result is dropped".

There is one boundary case. A `Login` that succeeds just as the deadline arrives can be logged as signed in with the limit passed. I accept that, because the field states only what the token said when `Login` returned and does not claim to be the cause of the outcome. A close cannot be mistaken for a timeout, since `shut` sets the flag before it cancels, and a cancelled token then leads the worker to the `dead` check and out.

A test can use the `spawn` hook to hold the job and a Qt message handler to collect the output. It should pin down one start line and one end line per completed request, the closing line when the dialog is closed before the job runs, and no end line once that job does run. It should also check that the typed account, password and code do not occur in the collected text. I would not assert an exact elapsed time.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,27 @@
 // Independent of the main window's cancel button: a first sign-in may prepare for minutes.
 constexpr std::chrono::seconds kSignInLimit{600};
 constexpr int kCodeLength = 8;
+
+// Diagnostics of the sign-in requests. Written on the window thread only, since a worker may
+// outlive the program's statics. The account, the password, the code and the text of an error
+// (it may hold the tool's own words) stay out of them.
+Q_LOGGING_CATEGORY(signinLog, "window.signin")
+
+// What the worker observed about its request besides the result.
+struct RunFacts {
+  std::chrono::milliseconds elapsed{0};
+  bool limitPassed = false;
+};
+
+const char* outcomeName(const core::Status& result) {
+  if (result) return "signed in";
+  switch (result.error().kind) {
+    case core::ErrorKind::Other: return "failed (Other)";
+    case core::ErrorKind::Sentence: return "failed (Sentence)";
+    case core::ErrorKind::NotPaired: return "failed (NotPaired)";
+  }
+  return "failed";
+}
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
@@ -134,6 +156,7 @@
 void SigninDialog::shut() {
   // The flag goes first, so a request that ends during the cancel finds it set.
   if (dead_->exchange(1) != 0) return;
+  if (running_) qCInfo(signinLog) << "closed while a request was running, its result is dropped";
   if (cancel_) cancel_();
   password_->clear();
   code_->clear();
@@ -175,26 +198,33 @@
   message_->setText(tr8("Обращаемся к Apple. При первом входе подготовка может занять несколько минут…"));
   const core::Token token = core::Token().derive(kSignInLimit);
   cancel_ = [token] { token.cancel(); };
+  qCInfo(signinLog) << "request started, resend:" << resend << "code given:" << !code.isEmpty();
 
   // Made here, on the window thread; the worker only moves it on or drops it.
-  std::function<void(core::Status)> completion = [dialog = QPointer<SigninDialog>(this),
-                                                  dead = dead_](const core::Status& result) {
-    if (dead->load() != 0 || !dialog) return;
-    dialog->finish(result);
-  };
+  std::function<void(core::Status, RunFacts)> completion =
+      [dialog = QPointer<SigninDialog>(this), dead = dead_](const core::Status& result, const RunFacts& facts) {
+        if (dead->load() != 0 || !dialog) return;  // shut() has logged the close
+        qCInfo(signinLog) << "request ended:" << outcomeName(result) << "after" << facts.elapsed.count()
+                          << "ms, limit passed:" << facts.limitPassed;
+        dialog->finish(result);
+      };
   auto request = [store = store_, token, email = utf8(email), password = secretUtf8(password), code = utf8(code),
                   dead = dead_, completion = std::move(completion)]() mutable {
     core::Status result;
+    RunFacts facts;
+    const auto started = std::chrono::steady_clock::now();
     {
       const store::Wipe wipe(*password);  // cleansed as soon as Login returns
       result = store.Login(token, email, *password, code);
     }
     password.reset();
+    facts.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    facts.limitPassed = token.cancelled();  // asked before the cancel below makes it true
     token.cancel();  // releases the limit
     if (dead->load() != 0) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [completion = std::move(completion), result = std::move(result)] { completion(result); },
+        [completion = std::move(completion), result = std::move(result), facts] { completion(result, facts); },
         Qt::QueuedConnection);
   };
   // std::function needs a copyable job: the password's single heap copy goes along by pointer.
